When a press turns into a drag, the drag's direction plays no part in who gets it. A slider inside a scroll view loses the finger as soon as it has moved far enough, even along its own track. A horizontal strip inside a vertical page swallows vertical swipes, so the page does not move. A slider should keep a drag along its track, and any other drag should go to the nearest scroll view that scrolls that way. If none does, today's choice should stand. The choice should be made once per press, so a wandering finger does not change it.

PointerMove decides what happens when a pressed finger starts to travel. If the press belongs to a button, or to a widget whose TakesDragsFromChildren is false, and the finger has moved at least the threshold from where it went down, the code walks up the parents. It stops at the first enabled PointerTarget that takes drags from children. The old press is cancelled, and that target gets OnPointerDown with the start point and then OnPointerDrag with the current one. Only the length of p - it->start is examined, never its direction.

The first consequence concerns sliders. Slider does not override TakesDragsFromChildren, so it falls into the same branch as a button. A settings page that scrolls vertically and contains a LeftToRight slider takes the finger away after a tenth of an inch, although sliding sideways is exactly what the slider is for and the page cannot move sideways at all.

The second consequence concerns nested scroll views. The walk ends at the nearest one, so a button in a horizontal strip inside a vertical page always gives its drag to the strip. A press that starts on the strip itself is worse off: its TakesDragsFromChildren is true, the whole branch is skipped, and the page never gets a chance.

The information needed to choose better is already public. ScrollRect has horizontal and vertical, and Slider has direction. I therefore need a predicate that says whether a component follows a given drag, and a search that returns the component the drag belongs to. Both can be free functions in the anonymous namespace next to PointerTargetOn, which the search reuses, so a disabled view is skipped exactly as it is now.

I considered a new virtual on PointerTarget that each widget would answer. That is tidier if many widgets come to care about direction, but it widens an interface that every widget implements for the sake of two classes. A dynamic_cast to ScrollRect and Slider is in keeping with how this code already finds its targets, and it leaves the interface alone. Any other component that takes drags from children counts as following every direction, so a press it holds stays with it as before.

Direction should be judged in the widget's own axes, because an element may be rotated. Under a screen-space canvas world units are screen pixels, so InverseTransformDirection applied to the drag gives the components along the element's x and y axes. For an unrotated element that is simply the drag itself. An exact diagonal has to fall somewhere, and I count it as running along x. A slider turned by ninety degrees then keeps the drags that run along its visible track.

The search has a clear order. If the component holding the press follows the drag, it keeps it. Otherwise the nearest view above that follows the drag gets it. If no view follows it, the result is the nearest view of all, which for a press already held by a view is that view itself. With no view anywhere, the press stays where it is.

That fallback matters for compatibility. A button in a vertical list that is dragged sideways loses its press to the list today, so releasing the finger over the button does not click it. Returning nothing for an unmatched direction would turn such a swipe into a click. Keeping the nearest view as the fallback preserves the present result, and it also covers toggles and text fields, which have no direction of their own.

The decision also has to be final. Without a record of it, every later move would compare the total displacement again, and a finger that slides 200 pixels along a slider and then drifts 210 pixels upwards would suddenly start scrolling the page. The Press struct holds the pointer id, two references and start, and start has no use once the choice is made. I therefore overwrite start with a reserved value, the lowest finite float, and test for it at the top of the branch. A finite value compares reliably, whereas a NaN depends on floating-point compiler settings. A separate flag would be more explicit, but it would change the struct in the header for something that is entirely internal to PointerMove.

The order of operations needs care there. The start point must be copied before it is overwritten, because the new owner still has to receive OnPointerDown at the original position. PointerCancel erases the old press, so the iterator must not be used after it. The press pushed for the new owner carries the reserved value from the beginning, otherwise the next move would open the question again. If the new owner refuses the press, c stays null and nobody hears the drag, which is today's behaviour.

Take a screen of 420 dpi, where the threshold is 42 pixels, and a LeftToRight slider in a view with only vertical set. The finger goes down at (300, 800) and moves to (350, 805), a distance of about 50.2. At present the slider's press is cancelled and the view receives the drag. With direction considered, the drag is (50, 5), which runs along x, so the slider keeps it and gets OnPointerDrag at (350, 805). A further move to (352, 900) still goes to the slider, because the press is settled.

Now take a button in a strip with only horizontal set, inside a page with only vertical set, and a move from (300, 800) to (306, 860). The distance is about 60.3, so the press becomes a drag. Today the strip takes it and the page stays still. With the new choice the strip does not follow (6, 60) and the page does, so the button's press is cancelled and the page gets OnPointerDown at (300, 800) followed by OnPointerDrag at (306, 860). Starting on the strip's bare surface gives the same owner, because views now go through the same decision.

Some limits are deliberate. Moves below the threshold still reach the pressed widget, so a slider may shift slightly before the page takes over, as it can now. A vertical slider in a vertical view keeps a vertical drag, which is a visible change but the one that makes such a slider usable. A view counts as following a direction from its flags alone, not from how much content is left to scroll, so nested views of the same direction still resolve to the inner one.

Tests should pin down the slider that keeps a sideways drag and gives up a vertical one, and the strip in a page for both starting places, on a button and on the strip. One case should cross the threshold along one axis, then travel further along the other, and check that the owner does not change. Another should drag a button sideways in a vertical-only view and check that its release does not click it, which protects the fallback. A rotated slider would cover the use of local axes; I still have to check that InverseTransformDirection ignores scale, as its name suggests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ih {
@@ -392,6 +393,14 @@
 
 namespace {
 
+// Replaces a press's start point once its drag has an owner: the direction is judged only
+// once, so a finger that wanders later does not change what it moves.
+constexpr float SETTLED = std::numeric_limits<float>::lowest();
+
+bool Settled(const Vec2& start) {
+    return start.x == SETTLED;
+}
+
 PointerTarget* PointerTargetOn(SceneObject& o, Component*& component) {
     for (const auto& c : o.Components()) {
         if (!c->IsEnabled()) continue;
@@ -403,12 +412,52 @@
     return nullptr;
 }
 
+// Whether a drag (screen pixels) runs along the x axis of `c` rather than its y axis, in
+// the element's own, possibly rotated, axes. An even diagonal counts as along x.
+bool IsSideways(const Component& c, const Vec2& drag) {
+    const Vec3 local = c.GetTransform().InverseTransformDirection(Vec3(drag, 0.0f));
+    return std::fabs(local.x) >= std::fabs(local.y);
+}
+
+// Whether `c` itself moves along the drag: a scroll view that scrolls that way, or a
+// slider whose track lies that way. Other takers of drags follow any direction; buttons
+// and the remaining widgets follow none.
+bool FollowsDrag(const Component& c, const Vec2& drag) {
+    if (const auto* view = dynamic_cast<const ScrollRect*>(&c))
+        return IsSideways(c, drag) ? view->horizontal : view->vertical;
+    if (const auto* slider = dynamic_cast<const Slider*>(&c)) {
+        const bool lying = slider->direction == SliderDirection::LeftToRight ||
+                           slider->direction == SliderDirection::RightToLeft;
+        return IsSideways(c, drag) == lying;
+    }
+    const auto* target = dynamic_cast<const PointerTarget*>(&c);
+    return target && target->TakesDragsFromChildren();
+}
+
 // Whether `o` is `hit`'s object or above it.
 bool Holds(const SceneObject& o, Graphic* hit) {
     if (!hit) return false;
     for (const Transform* t = &hit->GetTransform(); t; t = t->Parent())
         if (&t->Owner() == &o) return true;
     return false;
+}
+
+// Who gets a press on `from` that has turned into a drag: `from` when it follows the drag,
+// else the nearest scroll view above that does. When none does, the nearest scroll view
+// (`from` itself if it is one) takes it, so a drag does not end as a click; without any
+// scroll view the press stays with `from`.
+Component* DragOwner(Component& from, const Vec2& drag) {
+    if (FollowsDrag(from, drag)) return &from;
+    const auto* pressed = dynamic_cast<const PointerTarget*>(&from);
+    Component* nearest = pressed && pressed->TakesDragsFromChildren() ? &from : nullptr;
+    for (Transform* t = from.GetTransform().Parent(); t; t = t->Parent()) {
+        Component* component = nullptr;
+        PointerTarget* target = PointerTargetOn(t->Owner(), component);
+        if (!target || !target->TakesDragsFromChildren()) continue;
+        if (FollowsDrag(*component, drag)) return component;
+        if (!nearest) nearest = component;
+    }
+    return nearest ? nearest : &from;
 }
 
 }  // namespace
@@ -440,23 +489,22 @@
                            [&](const Press& x) { return x.pointerId == pointerId; });
     if (it == _presses.end()) return;
     Component* c = it->widget.Get();
-    if (!c || !dynamic_cast<PointerTarget&>(*c).TakesDragsFromChildren()) {
-        // A press that turns into a drag goes to the scroll view above it, if any.
+    if (!Settled(it->start)) {
+        // Once the press turns into a drag, the drag's direction decides who follows it:
+        // what was pressed, or a scroll view above it.
         const float threshold = ScrollRect::DRAG_THRESHOLD * std::max(App::ScreenDpi(), 1.0f);
         Component* from = c ? c : static_cast<Component*>(it->button.Get());
         if (from && glm::length(p - it->start) >= threshold) {
-            for (Transform* t = from->GetTransform().Parent(); t; t = t->Parent()) {
-                Component* component = nullptr;
-                PointerTarget* target = PointerTargetOn(t->Owner(), component);
-                if (!target || !target->TakesDragsFromChildren()) continue;
-                const Vec2 start = it->start;
+            const Vec2 start = it->start;
+            it->start = Vec2(SETTLED);
+            Component* owner = DragOwner(*from, p - start);
+            if (owner != from) {
                 PointerCancel(pointerId);
                 c = nullptr;
-                if (target->OnPointerDown(start)) {
-                    _presses.push_back({pointerId, {}, Ref<Component>(component), start});
-                    c = component;
+                if (dynamic_cast<PointerTarget&>(*owner).OnPointerDown(start)) {
+                    _presses.push_back({pointerId, {}, Ref<Component>(owner), Vec2(SETTLED)});
+                    c = owner;
                 }
-                break;
             }
         }
     }
